StepHeldPresses is unsafe when a command or dataref handler holds another press, or releases all presses, while a press begins or ends there. The loops then run over storage that may be gone. Such handlers should work safely, without crashes or corrupted presses.

StepHeldPresses walks the `presses` vector twice, first with an iterator to begin waiting presses, then with a range-based for to count down and end held ones. Begin and End call XPLMCommandBegin, XPLMCommandEnd or SetSource, and these can run handlers of other plug-ins before they return. If such a handler leads back to HoldCommand, HoldSource or ReleaseHeldPresses, the vector probably grows, shrinks or is emptied, and the iterators of the running loop no longer refer to it. There is a second, smaller exposure: Begin and End pass `toggle` to SetSource by reference, so that reference points into the same vector while the setter runs.

I walk both loops by index and compare with `presses.size()` on each pass, so that each step looks at the vector as it is now. Begin sets `framesLeft` in the vector and then works from a local copy, and End takes its press by value. The obvious alternative is to move the list aside during the step, but then a press held by a handler would not find the earlier press of its control, and a release would miss the presses being stepped. Queuing calls until the step is over would need more state for the same result.

Take one press with `framesLeft` 1 whose end handler holds a command on another control. Today the countdown reaches 0, `framesLeft` becomes -1, and if the new element forces a reallocation, the range-based for advances an iterator into freed memory. With indices, the loop goes on to index 1 and finds the new press; if that has already begun with `framesLeft` 10, it drops to 9. If the handler releases everything instead, the size is 0, so the loop stops at index 1. The ended press is not ended twice, provided the release skips negative counts, because -1 is stored before End runs.

If a handler causes an element before the current index to be erased, the following press moves down and is passed over once, so it begins or counts down one frame later. I accept that, since the next step picks it up. Without re-entry, the order and the frame counts stay as they are. A test should use handlers that hold a press and that release all presses, both at a begin and at an end, preferably under an address sanitizer, and check that each begin gets exactly one end.

@@ -20,16 +20,18 @@
 };
 std::vector<Press> presses;  // in their order
 
+// A handler that runs within Begin or End may change the list: both work on a copy of the press.
 void Begin(Press* press) {
   press->framesLeft = pressFrames;
-  if (press->command != nullptr) {
-    XPLMCommandBegin(press->command);
+  const Press begun = *press;
+  if (begun.command != nullptr) {
+    XPLMCommandBegin(begun.command);
   } else {
-    SetSource(press->toggle, press->value);
+    SetSource(begun.toggle, begun.value);
   }
 }
 
-void End(const Press& press) {
+void End(Press press) {
   if (press.command != nullptr) {
     XPLMCommandEnd(press.command);
   } else {
@@ -85,12 +87,16 @@
 
 void StepHeldPresses() {
   // A press that waits begins a frame after the one before has ended: the add-on sees that it was released.
-  for (auto press = presses.begin(); press != presses.end(); ++press) {
-    if (press->framesLeft != 0) continue;
-    if (std::none_of(presses.begin(), press, [&](const Press& p) { return p.control == press->control; }))
-      Begin(&*press);
+  // Both loops go by index, as a handler may add presses or release them all meanwhile.
+  for (size_t i = 0; i < presses.size(); ++i) {
+    if (presses[i].framesLeft != 0) continue;
+    const Control control = presses[i].control;
+    const auto before = std::span(presses).first(i);
+    if (std::none_of(before.begin(), before.end(), [&](const Press& p) { return p.control == control; }))
+      Begin(&presses[i]);
   }
-  for (Press& press : presses) {
+  for (size_t i = 0; i < presses.size(); ++i) {
+    Press& press = presses[i];
     if (press.framesLeft <= 0 || --press.framesLeft != 0) continue;
     press.framesLeft = -1;  // a handler that throws has seen its end
     End(press);
